The history file tests should report trouble more precisely and pin down more of what a failure leaves behind. The fixture's own Write and Read say nothing when the disk lets them down, so a missing history file looks like an empty one. A failing round of the save fault test identifies its step only by a number. The tests should also check that a save into a missing directory does not create it, that a save or load works again after a failed one, that a load refused at open returns its error number, and that a failed first save leaves no file. Only the tests change.

The fixture works straight on the disk, and it ignores its own errors. Write streams the bytes into a temporary std::ofstream, which is destroyed before anybody looks at its state. Read opens a std::ifstream, copies rdbuf() into a string stream and returns the text without asking whether the file opened. If either operation fails, the test carries on with a wrong picture of the disk.

Read is the more serious of the two. With no file at path_, it returns "" today, and with an empty file it also returns "". SaveHistory promises an empty file when all the lists are empty, so a check that compares Read() with "" would accept a save that deletes the file instead of rewriting it. With an EXPECT_TRUE on in.is_open(), Read still returns "" for the missing file, but the test is marked as failed and the message gives the path. An existing empty file opens normally and passes as before.

For Write I want a named stream that is closed before its state is checked, because the bytes may sit in the buffer until close, and a full disk may only show up then. In both helpers I use the EXPECT form. Read returns a std::string, and a fatal ASSERT cannot be used in a function that returns a value. In Write an ASSERT would only leave the helper and not the test, so it would suggest a stop that does not happen. Throwing an exception would end the test, but a plain failure that names the path fits the rest of the code better.

The save fault test has a different weakness. Its trace is static_cast<int>(c.step), so a failing write round is labelled 3, the position of kWrite in Op. Somebody reading the output has to open the enum to learn which step that is. I give each case a short name and build the trace from that name and io::DescribeError, which io/errors.h already declares. The write round then reads "write fails with error 1004: Disk full". I prefer a name in the table to a switch over Op, since only four kinds occur here and the name stands next to the step it describes.

The same loop clears its fault at the end of each round, but it never tries the save again. A failure that left something behind to block the next save would show up only indirectly, in a later round, or not at all after the rename round. Once ClearFaults has run, the same store can be saved again. That save should return 0 and leave "CLager\r\n" in place of the "CAle\r\n" that the round started with. This does not disturb the next round, because every round writes the old file afresh before it sets its fault.

The test for the missing directory compares only the returned number with io::kErrFileNotFound. The more interesting promise is that saving does not create the directory on the way to that error. One check that dir_ / "missing" still does not exist covers this.

On the load side, the read fault test also stops at the number. I add that list 1 is still empty afterwards. The contract of LoadHistory says that lines read before a failed read stay added, so the expectation of 0 entries holds only because the very first read fails, and a comment should say so. I do not pin down a failure on a later read, because that would depend on how many bytes LoadHistory asks for at a time, which is not part of its contract. After ClearFaults the same store loads the file with result 0, and "Ale" is its newest entry.

A load can also fail one step earlier, at the open. This case deserves its own test because a missing file is deliberately not an error, and an implementation could easily treat every failed open as a missing file. With the file holding "CAle\r\n" and kOpen set to fail with io::kErrAccessDenied, LoadHistory should return that number and add nothing. The header promises the number of the failed operation and exempts only the missing file, so this follows from the present contract.

The last gap is the first save ever, when there is no old file to fall back on. The fault loop always starts from an existing file, so it says nothing about this situation. I let the write fail with io::kErrDiskFull and then require that dir_ is empty. That single check covers both the history file and the temporary file beside it, so neither can remain half written. It goes to the directory itself, because Read would now rightly complain about the absent file.

None of this needs a change outside the tests. The new expectations rest on what the header promises and on the behaviour that the fault loop already requires. The one assumption that still has to be checked is that the test binary links the code behind io::DescribeError, which it probably does, since the file system code uses the same numbering.

@@ -31,9 +31,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Binary mode keeps the CR LF pairs exactly as given, which the byte for byte comparisons rely
   // on.
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    EXPECT_FALSE(out.fail()) << "the fixture could not write " << path_;
+  }
+  // A missing file fails the test here; by the returned text alone it would pass for an empty
+  // one.
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the fixture could not open " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,6 +119,7 @@
   ui::HistoryStore store;
   EXPECT_EQ(SaveHistory(files_, (dir_ / "missing" / kHistoryFileName).string(), store),
             io::kErrFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // Whichever step of a save fails, its error number comes back and the old
@@ -119,18 +128,19 @@
   using test_support::Op;
   struct Case {
     Op step;
+    const char* name;  // for the trace of a failing round
     int error;
   };
   // The steps in the order a save takes them: the new text goes to ZYMOHST.$$$, is synced and then
   // renamed over the old file. Until the rename succeeds the old history is untouched.
-  const Case cases[] = {{Op::kOpen, io::kErrAccessDenied},
-                        {Op::kWrite, io::kErrDiskFull},
-                        {Op::kSync, io::kErrDiskWrite},
-                        {Op::kRename, io::kErrAccessDenied}};
+  const Case cases[] = {{Op::kOpen, "open", io::kErrAccessDenied},
+                        {Op::kWrite, "write", io::kErrDiskFull},
+                        {Op::kSync, "sync", io::kErrDiskWrite},
+                        {Op::kRename, "rename", io::kErrAccessDenied}};
   ui::HistoryStore store;
   store.Add(1, "Lager");
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(std::string(c.name) + " fails with " + io::DescribeError(c.error));
     // Each round starts from the same old file, so the check below cannot pass on what an earlier
     // round left.
     Write("CAle\r\n");
@@ -140,6 +150,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ZYMOHST.$$$"));
     // Without this a fault could carry over into the next case and fail the wrong step.
     files_.ClearFaults();
+    // With the fault gone the same save goes through: the failed one left nothing behind that
+    // blocks it.
+    EXPECT_EQ(SaveHistory(files_, path_, store), 0);
+    EXPECT_EQ(Read(), "CLager\r\n");
   }
 }
 
@@ -150,6 +164,31 @@
   ui::HistoryStore store;
   files_.Fail(test_support::Op::kRead, 1, io::kErrDiskRead);
   EXPECT_EQ(LoadHistory(files_, path_, store), io::kErrDiskRead);
+  // Lines read before a failure stay added, but here the very first read fails.
+  EXPECT_EQ(store.Count(1), 0);
+  files_.ClearFaults();
+  EXPECT_EQ(LoadHistory(files_, path_, store), 0);
+  EXPECT_EQ(store.Entry(1, 0), "Ale");
+}
+
+// Only a missing file may be taken for an empty history. One that is there but refuses to open
+// returns its error number.
+TEST_F(HistoryFileTest, AFailedOpenIsNotTakenForAMissingFile) {
+  Write("CAle\r\n");
+  ui::HistoryStore store;
+  files_.Fail(test_support::Op::kOpen, 1, io::kErrAccessDenied);
+  EXPECT_EQ(LoadHistory(files_, path_, store), io::kErrAccessDenied);
+  EXPECT_EQ(store.Count(1), 0);
+}
+
+// The first save has no old file to keep, so a failure must leave the directory empty: neither a
+// history file nor the temporary one beside it.
+TEST_F(HistoryFileTest, AFailedFirstSaveLeavesNoFile) {
+  ui::HistoryStore store;
+  store.Add(1, "Lager");
+  files_.Fail(test_support::Op::kWrite, 1, io::kErrDiskFull);
+  EXPECT_EQ(SaveHistory(files_, path_, store), io::kErrDiskFull);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
